The end-to-end tests for stored progress leave gaps. A full set of gear reaches the store only through the prefs command, and only the weapon slot's name is compared afterwards. The locked-store test holds up a single number, so a game that lost a second held-up write, or kept an older value, would pass. Its lock also stays held if the test stops early.

Check that gear written through the driver is worn at the next start, that worn pieces match slot by slot, and that several held-up writes land with the latest value. Release the lock however the test ends.

The store has two writers that a test can reach, the prefs command and the driver's `set_pref`. The tests treat them unequally. `PiecesStoredByThePrefsCommandAreWornAtTheNextStart` writes six pieces through the prefs command and checks five totals on the next start. The driver, by contrast, writes only `Coins` and one hat before its restart. A fault in how the driver stores, say, the ring or the shield would go unnoticed.

The comparison after the prefs command is also thinner than it looks. It checks `damageMin`, `damageMax`, `health`, `shield` and `mana`, and then a single name, `g["stuffs"]["weapon"]`. The totals are sums, so they say that the pieces count, but not that each one sits in its own slot. If the state showed the hat in the body slot and the body armour in the head slot, the totals could still be right and every present check would pass.

I want one description of the kit and one check for it, used by both writers. The six key and value pairs already stand in the test as a local array, so I move them to namespace scope as `fullKit`, and the five totals move into `expectFullKitWorn`. The expected numbers stay as they are: damage 10 to 16, health 200, shield 160 and mana 100. They are literals on purpose, because a test that worked them out from the pieces would repeat the game's own arithmetic.

I make `fullKit` a `std::map` rather than the array of pairs because it can then be compared whole. The check goes through `g["stuffs"]`, skips each slot that says "empty", and collects the rest under "EStuff" plus the slot name. A single `EXPECT_EQ` against `fullKit` then catches a missing piece, a swapped piece and a piece in a slot that nobody filled. It also covers the old weapon check, since the weapon is one of the six entries. The cost is a `<map>` include.

That comparison rests on the slot name in the state being the key without its "EStuff" prefix. The present test already relies on this for the weapon, where `EStuffweapon` is read back as `weapon`. I take the other five to follow the same rule, since their keys have the same form, but that is an inference and the first run has to confirm it.

With the shared pieces in place, the driver's case is short. One game writes all six through `set_pref`, quits, and a second game in the same folder must satisfy `expectFullKitWorn`. Before quitting, the first game must still show "empty" in the weapon slot. Without that line, a driver that put the gear on at once and also stored it would look the same as one that only stores it.

The same distinction is half covered in the existing driver test. After writing 500 coins and the hat, it asks whether the loaded game still has 0 coins, but it does not ask about the hat. The hat is worth 15 shield after a restart, so I add the matching check that `shield` is still 0 before it. The name of that test speaks of the loaded progress in general, and a number and a string together support that better than a number alone.

The locked-store test has a different weakness. It stores 10, has another connection take the write lock, sends 99, and later finds 99 in the file. That proves one held-up write is kept. It does not tell a game that keeps every held-up write from one that has room for a single value, and it says nothing about two held-up writes to the same key.

So the new case sends three writes under the lock: `Coins` 99, `Coins` 500 and `EStuffhead` with `IronHat`. Each must be refused with the "did not reach the settings store" message. While the lock is still held, the prefs answer must give 500 and `IronHat`. After the lock is gone and the game has quit, a second start must show 500 coins, 15 shield and the hat in the head slot. A game that kept only the first value for a key would end with 99 coins, and one that kept only the last write would lose the 500. The present test cannot catch either of these, because it holds up one write only.

I considered holding up the whole kit instead. Each refused write waits for the game's own lock timeout, though, so six pieces would mean six waits in a row. Three writes cover the two questions that matter, namely a repeated key and a second key of another type, and keep the test reasonably quick. For the same reason I do not check the error output for the hat, because nothing tells me whether the game names each held-up key or only the first that fails.

Two tests now need the lock, which is the moment to stop handling the raw `sqlite3*` in the test body. At present the rollback and close are plain statements after the checks. If `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` returns without closing the connection. If the answer carries no error string, `get<std::string>()` throws, and the lock is still held while the `DriverClient` is torn down. `StoreLock` takes the lock in its constructor and gives it up in its destructor, so both exits are covered.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. `StoreLock` therefore records whether it got the lock and offers `held()`, and each test asserts on that right after creating it. The destructor runs the rollback and the close in either case. A rollback with no transaction open only returns an error, which is ignored, and closing is also correct for a connection that failed to open.

The release has to come before `quit`, since the kept value is written only once the store is free. I put the lock in an inner block, as the driver test already does for its first client, and say in a comment why the block ends there. In the existing test everything after the lock stays in place, including the read by a new process that must print 99. The refusal check moves into `expectHeldUp`, which still uses `send` rather than `ok`, because `ok` would fail on the very answer the test wants.

No check is lost in this. The five totals and the weapon name live on in `expectFullKitWorn`, and both conditions on the refusal live on in `expectHeldUp`. The prefs loop also prints the key when a command fails, so a bad status points at the piece concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/driver_client.h"
 
@@ -48,25 +49,38 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
-// Each prefs command is a process of its own that ends before the game starts, so the pieces can
-// reach the game only through the store. Against the fresh values, the six together lift damage
-// from 3-5 to 10-16, health from 100 to 200, shield from 0 to 160 and mana from 25 to 100.
-TEST(ProgressE2E, PiecesStoredByThePrefsCommandAreWornAtTheNextStart) {
-    TempDir data;
-    const std::string dir = data.path().string();
-    const std::pair<const char*, const char*> worn[] = {
-        {"EStuffweapon", "Axe"},        {"EStuffhead", "IronHat"},  {"EStuffbody", "IronBody"},
-        {"EStuffshield", "IronShield"}, {"EStufffoot", "IronFoot"}, {"EStuffring", "RingMax2"}};
-    for (auto [key, value] : worn)
-        ASSERT_EQ(runBinary({"prefs", "set", key, value, "--data-dir", dir}).status, 0);
-    DriverClient game({"--data-dir", dir});
-    Json g = game.state()["game"];
+// A piece for each of six slots: the key in the store and the value under it. The key is "EStuff"
+// followed by the name that the slot has in the state.
+const std::map<std::string, std::string> fullKit = {
+    {"EStuffweapon", "Axe"},        {"EStuffhead", "IronHat"},  {"EStuffbody", "IronBody"},
+    {"EStuffshield", "IronShield"}, {"EStufffoot", "IronFoot"}, {"EStuffring", "RingMax2"}};
+
+// Against the fresh values, the six together lift damage from 3-5 to 10-16, health from 100 to 200,
+// shield from 0 to 160 and mana from 25 to 100.
+void expectFullKitWorn(Json g) {
     EXPECT_EQ(g["damageMin"], 10);
     EXPECT_EQ(g["damageMax"], 16);
     EXPECT_EQ(g["health"], 200);
     EXPECT_EQ(g["shield"], 160);
     EXPECT_EQ(g["mana"], 100);
-    EXPECT_EQ(g["stuffs"]["weapon"], "Axe");
+    // Compared as a whole, so that a piece in a slot nobody filled fails as well as a missing one.
+    std::map<std::string, std::string> worn;
+    for (const auto& [slot, name] : g["stuffs"].items()) {
+        const std::string piece = name.get<std::string>();
+        if (piece != "empty") worn["EStuff" + slot] = piece;
+    }
+    EXPECT_EQ(worn, fullKit);
+}
+
+// Each prefs command is a process of its own that ends before the game starts, so the pieces can
+// reach the game only through the store.
+TEST(ProgressE2E, PiecesStoredByThePrefsCommandAreWornAtTheNextStart) {
+    TempDir data;
+    const std::string dir = data.path().string();
+    for (const auto& [key, value] : fullKit)
+        ASSERT_EQ(runBinary({"prefs", "set", key, value, "--data-dir", dir}).status, 0) << key;
+    DriverClient game({"--data-dir", dir});
+    expectFullKitWorn(game.state()["game"]);
 }
 
 // Tells the store apart from the progress held in memory. After the write, prefs answers 500 while
@@ -82,6 +96,7 @@
         EXPECT_EQ(prefs["Coins"], 500);
         EXPECT_EQ(prefs["EStuffhead"], "IronHat");
         EXPECT_EQ(game.state()["game"]["coins"], 0);
+        EXPECT_EQ(game.state()["game"]["shield"], 0);  // the hat waits as well
         EXPECT_EQ(game.quit(), 0);
     }
     DriverClient again({"--data-dir", data.path().string()});
@@ -89,6 +104,21 @@
     // The hat alone gives 15, which shows that the string value survived the restart as well as
     // the number.
     EXPECT_EQ(again.state()["game"]["shield"], 15);
+}
+
+// The kit that the prefs command stores above, written by the driver instead: both ways of writing
+// must lead to the same game.
+TEST(ProgressE2E, PiecesStoredByTheDriverAreWornAtTheNextStart) {
+    TempDir data;
+    {
+        DriverClient game({"--data-dir", data.path().string()});
+        for (const auto& [key, value] : fullKit)
+            game.ok({{"cmd", "set_pref"}, {"key", key}, {"string", value}});
+        EXPECT_EQ(game.state()["game"]["stuffs"]["weapon"], "empty");  // stored, not yet worn
+        EXPECT_EQ(game.quit(), 0);
+    }
+    DriverClient again({"--data-dir", data.path().string()});
+    expectFullKitWorn(again.state()["game"]);
 }
 
 TEST(ProgressE2E, DriverAnswersBadRequestsAndGoesOn) {
@@ -144,6 +174,37 @@
     EXPECT_DOUBLE_EQ(step["time"].get<double>(), 0.5);
 }
 
+// Another program that holds the store's write lock for as long as the object lives. A test that
+// stops early releases it too.
+class StoreLock {
+public:
+    explicit StoreLock(const TempDir& data) {
+        // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for its first write
+        // and leave the game free to store its value.
+        held_ = sqlite3_open((data.path() / "settings.db").c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    // A constructor can't use ASSERT, so the test asks here whether the lock was taken.
+    bool held() const { return held_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
+// Uses send, not ok, because the answer is meant to be a refusal.
+void expectHeldUp(DriverClient& game, const Json& request) {
+    Json a = game.send(request);
+    EXPECT_EQ(a["ok"], false) << a;
+    EXPECT_NE(a["error"].get<std::string>().find("did not reach the settings store"), std::string::npos) << a;
+}
+
 TEST(ProgressE2E, ADriverWriteThatCannotLandAnswersFalseIsKeptAndLandsWhenTheStoreFrees) {
     TempDir data;
     DriverClient game({"--data-dir", data.path().string()});
@@ -151,20 +212,14 @@
     // come from the write that was first held up.
     game.ok({{"cmd", "set_pref"}, {"key", "Coins"}, {"int", 10}});
 
-    // Another program holds the write lock past the game's wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data.path() / "settings.db").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for its first write
-    // and leave the game free to store its value.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Uses send, not ok, because the answer is meant to be a refusal.
-    Json a = game.send({{"cmd", "set_pref"}, {"key", "Coins"}, {"int", 99}});
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a["error"].get<std::string>().find("did not reach the settings store"), std::string::npos) << a;
-    EXPECT_EQ(game.ok({{"cmd", "prefs"}})["value"]["Coins"], 99);  // kept, and read back
-    // The lock has to go before the game quits, so that the kept value can still be written.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Held past the game's wait. The block ends before the game quits, so that the kept value
+        // can still be written.
+        StoreLock lock(data);
+        ASSERT_TRUE(lock.held());
+        expectHeldUp(game, {{"cmd", "set_pref"}, {"key", "Coins"}, {"int", 99}});
+        EXPECT_EQ(game.ok({{"cmd", "prefs"}})["value"]["Coins"], 99);  // kept, and read back
+    }
 
     EXPECT_EQ(game.quit(), 0);
     // Read by a new process after the game has ended, so the 99 comes from the file and not from
@@ -173,6 +228,32 @@
     EXPECT_EQ(listed.out, "99\n") << listed.err;
     EXPECT_NE(game.stderrText().find("could not write \"Coins\" (database is locked)"), std::string::npos)
         << game.stderrText();
+}
+
+// Two writes to one key and one to another, all held up by the same lock. Keeping only the first
+// value of a key would leave 99 coins, and keeping only the last write would lose the 500.
+TEST(ProgressE2E, SeveralHeldUpWritesAllLandWithTheLatestValueOfAKey) {
+    TempDir data;
+    {
+        DriverClient game({"--data-dir", data.path().string()});
+        game.ok({{"cmd", "set_pref"}, {"key", "Coins"}, {"int", 10}});
+        {
+            StoreLock lock(data);
+            ASSERT_TRUE(lock.held());
+            expectHeldUp(game, {{"cmd", "set_pref"}, {"key", "Coins"}, {"int", 99}});
+            expectHeldUp(game, {{"cmd", "set_pref"}, {"key", "Coins"}, {"int", 500}});
+            expectHeldUp(game, {{"cmd", "set_pref"}, {"key", "EStuffhead"}, {"string", "IronHat"}});
+            Json kept = game.ok({{"cmd", "prefs"}})["value"];
+            EXPECT_EQ(kept["Coins"], 500);
+            EXPECT_EQ(kept["EStuffhead"], "IronHat");
+        }
+        EXPECT_EQ(game.quit(), 0);
+    }
+    DriverClient again({"--data-dir", data.path().string()});
+    Json g = again.state()["game"];
+    EXPECT_EQ(g["coins"], 500);
+    EXPECT_EQ(g["shield"], 15);
+    EXPECT_EQ(g["stuffs"]["head"], "IronHat");
 }
 
 TEST(ProgressE2E, AStoreFileOfRandomBytesIsKeptAsideAndTheGameStartsFresh) {
